When a line that owns its socket goes away, the connection is shut down in both directions as soon as the last burst has been handed to Winsock. If the caller has typed ahead, or types a key at that moment, Winsock resets the connection, and the caller can lose the goodbye screen. We want the line's own socket to end in order: the last output goes out, the caller sees its end, and late input is discarded for a short, bounded time. Sockets that belong to the BBS, and pipes, must behave as they do today.

The destructor sets `stopping`, waits up to `kFinalSend`, which is 3 seconds, for `writerDone` or `broken`, and then, when `own_` is set, calls `shutdown` with `SD_BOTH`. A finished writer only means that `send` has accepted the bytes. They may still be in Winsock's buffer or on their way to the caller when that shutdown happens.

The trouble is on the receiving side. Winsock documents that when receiving is shut down on a TCP socket while input is still queued, or when input arrives afterwards, the connection is reset. A reset can make the far system throw away data that its program has not read yet. So a single key pressed at the wrong moment can cost the caller the last screen, although every `send` succeeded.

The reader does not help at present, because it returns as soon as it sees `stopping`. Suppose the caller pastes 10000 bytes that the door never reads, and the first `recv` fills its 4096-byte buffer. Then `in` holds 4096 bytes, the condition `in.size() < kBlock` is false, and 5904 bytes stay with Winsock. When the line goes, the reader wakes on `stopping` and returns, and the shutdown in both directions finds those 5904 bytes unread. That is the reset case.

The usual remedy is to shut down only the sending direction first, keep receiving until the far side ends its own output, and close after that. A second thread already sits in `recv` for this connection, so I let it do the draining. Calling `recv` from the destructor as well would put two readers on one socket, and that blocking call would need its own time limit. With the reader doing the work, the destructor only has to wait on `changed`, as it already does for the writer.

I add a `draining` flag to `Shared` beside `stopping`. The destructor sets it to `own_`, and the reader leaves on `stopping` only when `draining` is false. Once `stopping` is set, received bytes are dropped rather than appended to `in`, since the object that would hand them out is being destroyed. In the paste example the reader wakes, passes the check, takes the remaining 5904 bytes and drops them. When the caller's program then closes its side, `recv` returns 0, `inputEnded` becomes true and the destructor's wait ends at once.

Draining starts together with the final send, not after it. This matters for a far side that is itself blocked sending to us and therefore does not read: taking its input lets it move on and accept our last burst. The `SD_SEND` shutdown comes only when `writerDone` is set and `broken` is not. If the final send runs out of time, or the far side has been given up on, there is no orderly end to wait for, and the destructor goes on to the existing shutdown without a second wait.

The extra wait needs a limit, because a caller's program may never close its side, or may send without pause. I choose 1 second in `kFinalDrain`. The `wait_for` with a predicate treats that as a limit for the whole wait, so a steady stream of input does not extend it. The cost is that destroying a line with an idle but open far side takes up to 1 second longer than now. If the far side has already ended its input, `inputEnded` is true beforehand and nothing is added. After the limit, a late key can still cause a reset, which is the price of not holding up the door indefinitely.

Winsock under wine does not know a socket inherited from the parent process, as the comment at the top of the file says for `send` and `getsockopt`. I expect `shutdown` to fail there in the same way. The destructor therefore waits only when the `SD_SEND` call returns 0, because without an end of output the far side has no reason to close.

For the BBS's socket and for pipes, `own_` is false, so `draining` stays false and the reader leaves on `stopping` as before. That is deliberate: input that arrives after the door belongs to the BBS, and draining would take more of it. A read that is already blocked at that moment can still return bytes. Until now they went into an `in` that nobody reads, and now they are dropped, so no caller can tell the difference. The destructor clears `draining` under the mutex before it goes on, so a reader that comes back to its check after the limit stops there.

A test should use a connected socket pair with `own` true, send more than 4096 bytes from the far side without reading them on the line, write a last burst and destroy the line. The far side should then read the whole burst followed by 0, not a reset, provided that it closes within the second. A second test should keep the far side open and idle, and check that destruction still finishes. A third should use `own` false and confirm that the socket still carries data in both directions afterwards.

@@ -3,6 +3,12 @@
 // line_events.h); the writer sends the burst the stream line hands it. "Room for output"
 // is a writer with nothing in hand, so the stream line's burst, CTS and stall rule see
 // the same as they do on a socket's send buffer on Linux.
+//
+// The line's own socket ends in order: the last burst goes out, then the end of output,
+// and the reader goes on taking and dropping what the far side still sends, until its end
+// comes or kFinalDrain is over. Winsock resets a connection whose receiving side is shut
+// down with input unread or still coming, and a reset can cost the caller the last screen.
+// The BBS's socket and the pipes are not drained: what comes in after the door is the BBS's.
 //
 // An inherited handle under wine: its Winsock does not know a socket that the parent
 // process created, so send and getsockopt on it fail with WSAENOTSOCK, while recv,
@@ -26,6 +32,8 @@
 
 constexpr size_t kBlock = 4096;  // the reader holds at most this much before the line takes it
 constexpr auto kFinalSend = std::chrono::seconds(3);
+// How long the far side has to end its side once the line's own output has ended.
+constexpr auto kFinalDrain = std::chrono::seconds(1);
 
 // What the two threads and the door's thread share. Held by a shared pointer, so that a
 // thread still blocked in recv or send when the line goes (a BBS's socket is not closed
@@ -45,6 +53,7 @@
   bool sending = false;
   bool broken = false;      // a send failed, or the far side was given up on
   bool stopping = false;
+  bool draining = false;    // while stopping: the reader goes on, and drops what it takes
   bool writerDone = false;
 };
 
@@ -59,7 +68,7 @@
     {
       std::unique_lock<std::mutex> lock(s->mutex);
       s->changed.wait(lock, [&] { return s->stopping || s->in.size() < kBlock; });
-      if (s->stopping) return;
+      if (s->stopping && !s->draining) return;
     }
     int n = -1;
     if (s->input) {
@@ -69,8 +78,9 @@
       n = recv(s->socket, buf, sizeof buf, 0);
     }
     std::lock_guard<std::mutex> lock(s->mutex);
-    if (n > 0) s->in.append(buf, static_cast<size_t>(n));
-    else s->inputEnded = true;  // an orderly end (0) or a reset
+    if (n <= 0) s->inputEnded = true;  // an orderly end (0) or a reset
+    else if (!s->stopping) s->in.append(buf, static_cast<size_t>(n));
+    // Otherwise the line is going and nobody takes input any more: the bytes are dropped.
     Signal(*s);
     if (n <= 0) return;
   }
@@ -134,9 +144,19 @@
     {
       std::unique_lock<std::mutex> lock(shared_->mutex);
       shared_->stopping = true;
+      // Already during the last send: a far side that is stuck sending would not read it.
+      shared_->draining = own_;
       shared_->changed.notify_all();
       // What the door wrote last goes out, for a while at most.
       shared_->changed.wait_for(lock, kFinalSend, [&] { return shared_->writerDone || shared_->broken; });
+      // Then the end of output, and a shorter while for the far side to end its own. Where
+      // the output cannot be ended (a handle Winsock does not know), there is no answer to
+      // wait for.
+      const bool sentAll = shared_->writerDone && !shared_->broken;
+      if (own_ && sentAll && shutdown(shared_->socket, SD_SEND) == 0) {
+        shared_->changed.wait_for(lock, kFinalDrain, [&] { return shared_->inputEnded; });
+      }
+      shared_->draining = false;  // a reader between two calls stops here
     }
     if (own_) {
       shutdown(shared_->socket, SD_BOTH);
